When the blocked wait in either of the two cross-process tests with a waiter thread fails, or the named object behind it is not obtained, the test output does not say which error caused it. The failure output should include that error, so a broken run can be diagnosed from its log.

InfiniteWaitForAnotherProcessesMutexEndsWhenItEnds and NamedEventSetInAnotherProcessWakesTheWaiter both run WaitForSingleObject with INFINITE on a waiter thread and keep only its return value in result. GetLastError reports the calling thread's last error, so the reason for a WAIT_FAILED is lost when the waiter ends. Calling GetLastError in the test body after the join would give the main thread's error instead, which says nothing about the wait.

The waiter therefore has to read the error itself, directly after its wait and only when the answer is WAIT_FAILED. After a successful wait the last error may be a leftover from something else, so I leave the captured value at 0 in that case. A plain DWORD is enough for it, because the test body reads it only after waiter.join(). I don't want to give the wait a timeout to get a better report: both tests are about a wait without a limit, and that has to stay so.

Getting the object has a similar gap. The mutex test asserts that OpenMutex returned a handle but does not print the error. The event test does not check CreateEvent at all, so a null handle goes straight to the waiter and the real cause appears only as a later, confusing failure. Asserting on the event before the thread and the child process start also means that the early return leaves no joinable std::thread behind, which would otherwise terminate the program.

Suppose the wait fails with ERROR_INVALID_HANDLE. Today the output shows only 4294967295 where 0 is expected; with the captured value it also shows error 6. If the mutex wait answers WAIT_ABANDONED, which is 128, the expectation still fails and the reported error is 0, since the wait itself did not fail. On a good run result is WAIT_OBJECT_0 and no extra text is printed. The existing expectations stay as strict as they are, and these two tests need no further test of their own.

@@ -273,12 +273,17 @@
   qvtest::ChildProcess holder("hold-mutex", "single-instance");
   ASSERT_EQ(holder.ReadLine(), "created 0");
   HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, "single-instance");
-  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(mutex, nullptr) << "OpenMutex error: " << GetLastError();
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(mutex, INFINITE); });
+  DWORD wait_error = 0;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(mutex, INFINITE);
+    // The last error belongs to this thread, so the test body could not read it after the join.
+    if (result == WAIT_FAILED) wait_error = GetLastError();
+  });
   holder.Finish();
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(result, WAIT_OBJECT_0) << "error seen by the waiter: " << wait_error;
   CloseHandle(mutex);
 }
 
@@ -286,12 +291,18 @@
 // before the waiter is ready is not lost, because the event is manual-reset.
 TEST_F(KernelObjectsTest, NamedEventSetInAnotherProcessWakesTheWaiter) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, "cross-process-event");
+  ASSERT_NE(event, nullptr) << "CreateEvent error: " << GetLastError();
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+  DWORD wait_error = 0;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(event, INFINITE);
+    // Read here for the same reason as in the mutex test above: the error is per thread.
+    if (result == WAIT_FAILED) wait_error = GetLastError();
+  });
   qvtest::ChildProcess setter("set-event", "cross-process-event");
   EXPECT_EQ(setter.ReadLine(), "set");
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(result, WAIT_OBJECT_0) << "error seen by the waiter: " << wait_error;
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "manual reset stays set";
   CloseHandle(event);
 }
